When WM_QUIT or a failing GetMessageA closes an open message box, no answer is recorded, so MsgBoxEx can return an earlier box's "Yes" for a question nobody answered. Such a box should count as dismissed, so that shutting down never passes for consent.

RunModal leaves its loop early in two cases: GetMessageA returns 0 for WM_QUIT, or -1 for a failure. Both branches only call Close, which removes the box without recording anything. MsgBoxEx returns the stored answer, and that value is program-wide and is not cleared before a box is shown. After an early exit the caller therefore gets whatever an earlier box left behind. The handover dialog compares the result with kMsgBoxYes, so a leftover 6 would read as agreement there.

Suppose the previous box was answered "Yes" and a new Yes/No box is open when WM_QUIT arrives. At present the stored value stays 6 and MsgBoxEx returns 6. If no box has been answered since the program started, the stored value is 0, which is neither of the two documented results. With the dismissal recorded, both cases give 7, the same value as for Escape or Alt+F4.

I call Answer with MsgBoxAnswer::kDismissed in both branches instead of Close. Answer records the value and then closes the box, so the window still goes away at the same point and the break still follows. Resetting the stored value before the box is shown would be the other obvious way, but it contradicts the rule that the value is not cleared beforehand. A second box opened over the first could also overwrite such a reset with its own answer. Recording at the moment the box closes avoids both problems.

The quit flag and *quit_code are set as before, so the exit code is still handed on. The visible difference is the returned value, and LastMsgBoxResult afterwards reports 7 as well. The comment at the top lists what records an answer, so it has to mention these two exits. A test should store "Yes" first, post WM_QUIT with a distinct exit code while a Yes/No box is open, and then expect 7 from MsgBoxEx and the same exit code in the caller's loop. The -1 branch is hard to provoke in a test, but it takes the same call.

@@ -2,9 +2,10 @@
  * Shows the modal message box and returns the stored answer. MsgBoxEx takes the layout from
  * LayoutFor, creates the window, plays the sound, centres the box and runs its message loop while
  * the other enabled windows of the thread are disabled. A button, Enter, Escape or WM_CLOSE
- * records an answer and destroys the window, and the loop ends once hwnd_ is null. g_open_box
- * points to the box on the stack of the innermost MsgBoxEx call, which is how CurrentMsgBox and
- * MsgBoxPixel reach it.
+ * records an answer and destroys the window, and the loop ends once hwnd_ is null. A WM_QUIT or a
+ * failing GetMessageA closes the box too and is recorded as a dismissal, so that the answer of an
+ * earlier box is not returned for this one. g_open_box points to the box on the stack of the
+ * innermost MsgBoxEx call, which is how CurrentMsgBox and MsgBoxPixel reach it.
  */
 #include "services/msgbox_win32.h"
 
@@ -171,11 +172,14 @@
       if (got == 0) {
         quit = true;
         *quit_code = static_cast<int>(m.wParam);
-        Close();
+        // Nobody answered this box. The stored answer is still that of an earlier box, perhaps
+        // "Yes", and must not be returned for this one.
+        Answer(MsgBoxAnswer::kDismissed);
         break;
       }
       if (got == -1) {
-        Close();
+        // Without messages the box cannot be answered any more, so it counts as dismissed too.
+        Answer(MsgBoxAnswer::kDismissed);
         break;
       }
       // A key already held when the box opened (its auto-repeat) answers
